The blog posting engine tests leave gaps where a service fails partway through a run. The confirmation is tested only against an HTTP 500 answer, although an ordinary post is also tested against a closed connection and a truncated answer. A page that never loads is tested only at the first address, so a hang after login, after the post or after the confirmation goes unchecked. The successful run does not check the order of its form submissions or that each form is sent once. Please cover these cases, keeping every existing check, because a wrongly reported entry gets lost or posted twice.

The Sample blog goes through four pages: /post serves the login form, /login serves the posting form, /confirm serves the confirmation form, and /done ends the run. A service can fail at any of them. The tests cover that unevenly, and the gaps sit where a wrong report costs the user most, after the entry has already been sent.

The test for a failed post runs three answers through a local table: an HTTP 500, an empty answer that just closes the connection, and an answer that announces 5000 bytes and delivers only a few. The test for a failed confirmation scripts just one answer for /done, the HTTP 500. Yet its own comment says that the confirmation is the post wherever the service asks for one. If that is so, an empty or truncated answer to the confirmation matters exactly as much as it does for an ordinary post.

The three answers therefore belong in one table that both tests read, which I call kBadAnswers and place beside the page constants. A second copy inside the confirmation test would also work, but the two lists could then drift apart, and that is how the present gap looks. With one table, a new kind of bad answer is tried against both steps.

The expected messages need some care. The post test looks for the fragment （HTTP 500）, while the confirmation test looks for the whole text, from Blog投稿失敗！ through the sentence that ends in （HTTP 500）。 If I shared one fragment, I would either loosen the confirmation check or demand more of the post message than is asserted today. So each table entry carries two texts, toldOfPost and toldOfConfirmation, and both existing expectations survive unchanged. For the other two answers, both texts are Blog投稿失敗！, which the post test already expects.

The two HTTP 500 answers also differ slightly. One has a Content-Length of 20 and a trailing CR LF, and the other has a Content-Length of 18 without it. Both lengths match their bodies, so both answers are complete and only the status makes them failures. I keep the 20-byte form for the shared entry and move the remark about completeness next to it, since that is the property the case depends on.

The confirmation test cannot simply loop over the table inside one fixture. It scripts a password prompt, and the engine probably stores the typed password in the account, in which case a second run would not ask again and the expectation would go unanswered. Building an EngineFixture inside the loop avoids the question: each case gets its own temporary folder, account, server and window. The post test can keep one fixture, because its description has no login step.

As an example, take the truncated answer. Today nothing sends it in reply to the confirmation, so an engine that looked only at the HTTP status there would see 200 and could report success without any test objecting. With the table, the same run has to return Outcome::Failed, show Blog投稿失敗！ as a critical message and leave 日記投稿失敗！ as the last status text. The check that /done was requested stays, so a run that never reached the confirmation cannot pass by accident.

The second gap is the wait. The existing timeout test holds /post, so it covers only the first navigation. Waits that follow a login, a post or a confirmation begin with a submitted form instead, and nothing checks that those give up as well. I add one test that holds /login, /confirm and /done in turn and expects Outcome::TimedOut with the same 60-second message each time. BlogPosting has a single TimedOut outcome, so the same message at every step is the natural expectation.

The time limit needs thought here. The existing test can cut timeoutMs to 300 because nothing has to load within it. In the new cases, real pages must load before the held one is reached, and the first of them may also have to wait for the browser engine to start. A short limit from the beginning could therefore expire on the wrong page. I leave the default in force until the password prompt opens and lower it to 3000 from the prompter's whilePrompting callback. After that, only small pages from the local server remain to be loaded before the held one.

The outcome alone does not show where the run stopped. A run that timed out too early, or that went on after the held page, would return the same value. For that reason I want the fixture to report which forms were submitted, in order. A small function, posts(), joins the paths of the recorded POST requests with spaces. GET requests are left out, because the browser may fetch things nobody scripted, such as an icon, and those would make the comparison unreliable.

With /confirm held, for instance, the expected value is "/login /confirm": the login went out, the entry went out, and nothing followed. With /login held it is just "/login", which proves that no entry was sent. With /done held, all three submissions appear, and the run still must not claim success, because the confirmation was never answered.

The same function sharpens the successful run. At present that test waits for /done and then looks at the first recorded request for /login and the first for /confirm. If the engine pressed the post button twice and /confirm arrived two times, the lookup would return the first request and every check would still hold. Comparing posts() with "/login /confirm /done" catches a duplicate submission as well as a wrong order. The check comes after the wait for /done, so the last request has been recorded by then.

Three tests now need the same four pages, so I gather them in a fixture function, serveSample(). A test then names only where it departs from the normal chain, by holding a path or giving it a raw answer. This works because LocalWebServer checks held paths first and raw answers before ordinary pages, so the override wins even though serveSample() has already registered a page for that path. The pages themselves do not change.

I do not want to assert more than the engine's documented outcomes support. For the empty answer I do not count the requests for /done, because whether a browser repeats a request on a closed connection is its own affair. The held pages are different, since their connections stay open and give no reason to repeat anything. The new timeout cases cost about three seconds each, which seems a fair price for covering every later wait. Finally, the opening comment describes how tests read the recorded requests, so it should mention the ordered list of submitted forms too.

@@ -4,7 +4,8 @@
  * folder, installs the sample blog description and converter settings, and hands a browser window
  * to the shell hooks. Each test scripts the expected prompts, runs PostBlog on a BrowserBlogPage,
  * and then reads back the form bodies the server recorded. The server records requests, so a test
- * clears them or looks them up by path to learn what a given page received.
+ * clears them, looks them up by path to learn what a given page received, or lists the submitted
+ * forms in order to learn how far a run went.
  */
 #include "platform/files.h"
 #include "platform/web_browser.h"
@@ -47,6 +48,29 @@
 
 const QByteArray kConfirmPage = R"HTML(<html><head><meta charset="utf-8"></head><body>
 <form action="/done" method="post"><input type="submit" name="confirm" value="ok"></form></body></html>)HTML";
+
+// An answer that does not take the entry, with a piece of what the user is told when it replies to
+// the post and when it replies to the confirmation.
+struct BadAnswer {
+    const char* what;
+    QByteArray answer;
+    const char* toldOfPost;
+    const char* toldOfConfirmation;
+};
+
+const BadAnswer kBadAnswers[] = {
+    // Content-Length 20 is the exact length of the body with its line break, so the answer is
+    // complete, and only its status makes the post a failure.
+    {"error status",
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
+     "Connection: close\r\n\r\n<html>error</html>\r\n",
+     "（HTTP 500）", "Blog投稿失敗！\r\n投稿に対するサーバーの応答がエラーでした（HTTP 500）。"},
+    {"no answer", "", "Blog投稿失敗！", "Blog投稿失敗！"},
+    {"cut short",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n"
+     "<html><body>受け付けま",
+     "Blog投稿失敗！", "Blog投稿失敗！"},
+};
 
 // Decodes one field of an application/x-www-form-urlencoded body. QUrlQuery does not treat '+' as
 // a space, so '+' becomes %20 first: "title=a+b" gives "a b". Percent-encoded UTF-8 is then
@@ -92,6 +116,22 @@
         Shell::state() = Shell::SharedState();
         Shell::hooks() = Shell::MainWindowHooks();
     }
+    // Serves every page of the Sample blog's chain. A test that wants one of them to fail holds
+    // its path or gives it a raw answer, and the server prefers either to the page set here.
+    void serveSample() {
+        server.page("/post", kLoginPage);
+        server.page("/login", kPostingPage);
+        server.page("/confirm", kConfirmPage);
+        server.page("/done", "<html><body>ok</body></html>");
+    }
+    // The paths of the submitted forms in the order they arrived, separated by spaces. GET
+    // requests are left out, since the browser may fetch more than the pages, such as an icon.
+    QString posts() const {
+        QStringList paths;
+        for (const auto& r : server.requests)
+            if (r.method == "POST") paths.append(QString::fromLatin1(r.path));
+        return paths.join(QLatin1Char(' '));
+    }
     // Returns the first recorded request for the path, or null if the server never received one.
     const LocalWebServer::Request* request(const QByteArray& path) const {
         for (const auto& r : server.requests)
@@ -106,10 +146,7 @@
 // form), then /done.
 TEST(BlogPostingEngine, LogsInPostsAndConfirmsThroughTheServicesPages) {
     EngineFixture f;
-    f.server.page("/post", kLoginPage);
-    f.server.page("/login", kPostingPage);
-    f.server.page("/confirm", kConfirmPage);
-    f.server.page("/done", "<html><body>ok</body></html>");
+    f.serveSample();
     BrowserBlogPage page(f.browser.get());
     const BlogEntry entry{QStringLiteral("2024/05/01分の日記[1/1]"), QStringLiteral("旅の記録"),
                           QStringLiteral("一行目<br>\n<b>二行目</b>"), QStringLiteral("旅行"), false};
@@ -121,6 +158,8 @@
     // requests are read.
     ASSERT_TRUE(waitUntil([&] { return f.server.requested("/done"); }));
 
+    // Each form is sent once, in the chain's order: a second /confirm would be a second entry.
+    EXPECT_EQ(f.posts(), QStringLiteral("/login /confirm /done"));
     const auto* login = f.request("/login");
     ASSERT_TRUE(login);
     EXPECT_EQ(field(login->body, QStringLiteral("username")), QStringLiteral("me"));
@@ -162,6 +201,38 @@
     EXPECT_TRUE(waitUntil([&] { return f.browser->WebBrowser->LocationURL() == f.server.url(QStringLiteral("/mine")); }));
 }
 
+// The waits after the login, the post and the confirmation give up as the
+// first one does, and the run sends nothing more once it has given up.
+TEST(BlogPostingEngine, GivesUpOnALaterPageThatNeverLoadsAndSendsNothingAfterIt) {
+    struct Case {
+        const char* held;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"/login", "/login"},
+        {"/confirm", "/login /confirm"},
+        {"/done", "/login /confirm /done"},
+    };
+    const BlogEntry entry{QStringLiteral("2024/05/01分の日記[1/1]"), QStringLiteral("旅の記録"),
+                          QStringLiteral("本文"), QStringLiteral("旅行"), false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        EngineFixture f;
+        f.serveSample();
+        f.server.hold(c.held);
+        BrowserBlogPage page(f.browser.get());
+        ScopedPrompts p;
+        // The first page keeps the full limit, since the browser may still be starting. The limit
+        // is cut when the password prompt opens, and the pages after it are small and local.
+        p->whilePrompting = [&](const QString&) { page.timeoutMs = 3000; };
+        p->expectInput(QStringLiteral("サンプルブログパスワードを入れてください"), QStringLiteral("pw"));
+        p->expectMessage(QStringLiteral("タイムアウト(60秒)です。"), Prompts::vbOK, Prompts::vbCritical);
+        EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("Sample"), entry), BlogPosting::Outcome::TimedOut);
+        // The last form sent is the one whose answer never came.
+        EXPECT_EQ(f.posts(), QString::fromUtf8(c.sent));
+    }
+}
+
 // A service that answers the post with an error status, closes the
 // connection without an answer or cuts its answer short did not take the
 // entry as sent: the run says so, rather than that the entry is posted.
@@ -175,23 +246,7 @@
                         .arg(f.server.url(QStringLiteral("/post"))));
     f.server.page("/post", kPostingPage);
     const BlogEntry entry{QStringLiteral("x"), QStringLiteral("〜¥−🍣"), QStringLiteral("本文"), QString(), false};
-    struct Case {
-        const char* what;
-        QByteArray answer;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"error status",
-         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
-         "Connection: close\r\n\r\n<html>error</html>\r\n",
-         "（HTTP 500）"},
-        {"no answer", "", "Blog投稿失敗！"},
-        {"cut short",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n"
-         "<html><body>受け付けま",
-         "Blog投稿失敗！"},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : kBadAnswers) {
         SCOPED_TRACE(c.what);
         // Each case replaces the /confirm answer and clears the log, so requested("/confirm")
         // reflects only this run.
@@ -201,7 +256,7 @@
         QStringList status;
         Shell::hooks().setStatusText = [&](const QString& text) { status.append(text); };
         ScopedPrompts p;
-        p->expectMessage(QString::fromUtf8(c.told), Prompts::vbOK, Prompts::vbCritical);
+        p->expectMessage(QString::fromUtf8(c.toldOfPost), Prompts::vbOK, Prompts::vbCritical);
         EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("Plain"), entry), BlogPosting::Outcome::Failed);
         EXPECT_TRUE(f.server.requested("/confirm"));
         // QList::value gives an empty string when nothing was recorded, so a run that never set
@@ -211,31 +266,30 @@
 }
 
 // Where the service asks for a confirmation, the confirmation is the post:
-// a confirmation page answered with an error status is a failed post, told
-// as such, never "posted".
+// a confirmation page answered with an error status, with nothing or with
+// less than announced is a failed post, told as such, never "posted".
 TEST(BlogPostingEngine, ConfirmationAnsweredWithAnErrorIsAFailedPost) {
-    EngineFixture f;
-    f.server.page("/post", kLoginPage);
-    f.server.page("/login", kPostingPage);
-    f.server.page("/confirm", kConfirmPage);
-    // Content-Length 18 is the exact length of <html>error</html>, so the answer is complete, and
-    // only its status makes the post a failure.
-    f.server.raw("/done", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 18\r\n"
-                          "Connection: close\r\n\r\n<html>error</html>");
-    BrowserBlogPage page(f.browser.get());
     // The title carries a quote, angle bracket, ampersand and backslash, along with characters
     // CP932 cannot hold.
     const BlogEntry entry{QStringLiteral("2024/05/01分の日記[1/1]"), QStringLiteral("〜¥−🍣 \"<&\\"),
                           QStringLiteral("本文"), QStringLiteral("旅行"), false};
-    QStringList status;
-    Shell::hooks().setStatusText = [&](const QString& text) { status.append(text); };
-    ScopedPrompts p;
-    p->expectInput(QStringLiteral("サンプルブログパスワードを入れてください"), QStringLiteral("pw"));
-    p->expectMessage(QStringLiteral("Blog投稿失敗！\r\n投稿に対するサーバーの応答がエラーでした（HTTP 500）。"), Prompts::vbOK,
-                     Prompts::vbCritical);
-    EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("Sample"), entry), BlogPosting::Outcome::Failed);
-    // The confirmation really reached the server, so the failure comes from its answer, not from a
-    // request that was never sent.
-    EXPECT_TRUE(f.server.requested("/done"));
-    EXPECT_EQ(status.value(status.size() - 1), QStringLiteral("日記投稿失敗！"));
-}
+    for (const BadAnswer& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        // Each case has a fixture of its own, and so a fresh account without a password: every run
+        // asks for it.
+        EngineFixture f;
+        f.serveSample();
+        f.server.raw("/done", c.answer);
+        BrowserBlogPage page(f.browser.get());
+        QStringList status;
+        Shell::hooks().setStatusText = [&](const QString& text) { status.append(text); };
+        ScopedPrompts p;
+        p->expectInput(QStringLiteral("サンプルブログパスワードを入れてください"), QStringLiteral("pw"));
+        p->expectMessage(QString::fromUtf8(c.toldOfConfirmation), Prompts::vbOK, Prompts::vbCritical);
+        EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("Sample"), entry), BlogPosting::Outcome::Failed);
+        // The confirmation really reached the server, so the failure comes from its answer, not
+        // from a request that was never sent.
+        EXPECT_TRUE(f.server.requested("/done"));
+        EXPECT_EQ(status.value(status.size() - 1), QStringLiteral("日記投稿失敗！"));
+    }
+}
